The long preview test in the report builder's GUI suite checks column choice, zoom, page turning, saving, loading, exporting and a missing report file in one run. The first failed check therefore hides the rest. It also leaves two gaps. The exports are checked only on a report loaded from a file, not on one that comes straight from the builder. The load starts from page 1, so the check that a loaded report opens on page 1 proves nothing. Please have these areas fail independently and close both gaps, keeping every existing check.

The test `choosePreviewNavigateSaveLoadAndExport` carries its whole plan in its name. It builds one preview and then uses it for the column checks, the zoom and page turning checks, the save and load, three exports and finally a load of a file that does not exist. Each stage inherits the preview in whatever state the stage before it left.

In Qt Test, `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the zoom comparison at 300 % fails, the function ends there, and nothing is learned about saving, loading or the exports. One small fault in scrolling looks the same as a preview that is broken throughout, and whoever fixes it finds the next failure only after another run.

The shared state also hides a weakness in the load check. Before saving, the present lines set the zoom back to 100 and trigger `Act_FirstPage`, so that `firstImage` is the image of page 1. The control then stays on page 1 until the load. The later expectation that a loaded report opens on page 1 would therefore hold even if loading left the page number alone.

The second gap is in the exports. Their comment says "Exports of the loaded pages", and that is accurate: by then the preview holds the report that came back from the ".qrp" file. A user more often builds a report and exports it at once, without saving and loading it first. This test never checks the content of that export, although the two reports get their pages from different places.

I split the test at the boundaries that its own comments already mark. The column checks keep their place under the name `previewShowsTheChosenColumns`. Zoom and page turning, save and load, the exports, and the missing file each become a slot of their own. Each new slot opens the table and calls `BuildReport`, so none of them relies on a previous slot having run or passed.

The alternative is to keep one function and collect failures with `QEXPECT_FAIL` or with manual flags. That suits neither a pointer that may be null nor a zoom that later steps depend on. Sharing one preview between slots through a member would bring back the order dependence that I want to remove. Building the report again costs some time per slot, but it gives every slot a known start.

The new slots need the locals that the long function had in scope. The zoom slot takes `pages` from `preview->Report()->PageCount()` and requires more than two pages, because its key checks move between pages 1 and 2 and its commands go to the last page. The save slot declares `report`, `pages` and `control` again, with the same names, so the checks that follow keep their text.

For the load check, the save slot records `firstImage` from the fresh preview. I know from the preview's interface that a report is shown from its first page at 100 %, so the old steps back to that state are not needed. The slot then triggers `Act_LastPage` and compares the page number with `pages` before it saves and loads. It requires more than one page first, since with a single page the last page is also the first.

Take a report of eight pages as an example. Under the present lines the control is on page 1 when the load runs, so the result is 1 whether or not the load resets the page. Under the new lines the control is on page 8 at that point. If loading kept the page, the number would still be 8 and the existing comparison with 1 would fail. The image comparison gets stronger in the same way, because the control has to draw page 1 anew.

For the exports I use Qt Test's data rows rather than a second copy of the checks. The rows are "built" and "loaded", with one boolean column. The "loaded" row saves the report, loads it back and then runs the same export checks as the "built" row. That keeps the coverage of the loaded pages, and a failure names the row that it belongs to.

The expected content is the same for both rows. For record 2 the CSV line has to be "2;Name 2;6", under the header "ID;NAME;AMOUNT". The present lines establish that only for the report read back from the file, while the new ones ask it of the builder's report as well. I expect that to hold with the program as it stands, since the save and load checks already require the page descriptions of both reports to be equal.

The "loaded" row has a trap of its own: if the load did nothing, the preview would still hold the built report and the export checks would pass for the wrong reason. I therefore keep the pointer of the built report and require `preview->Report()` to differ from it after the load. The save and load checks use the same comparison, so this follows the way the suite already recognises a replaced report.

File names need care as well, because the rows probably share one program folder. With a fixed "people.csv", the second row could read what the first row wrote if its own export silently produced nothing. I build the names from the data tag, which gives "built.csv" and "loaded.csv", and likewise for HTML, PDF and the saved report. This also avoids writing over an existing file, a case that this test does not set out to cover.

The load of "missing.qrp" gets its own slot with a freshly built preview and keeps clearing earlier texts before it compares the message. I considered adding a check on what the preview shows after such a failure, but nothing here settles that behaviour, so I leave it out. What these slots should pin down is that page 1 is reached by the load itself, and that the exports agree whichever way the report arrived. The program needs no change for any of this.

@@ -215,7 +215,8 @@
         m_folder.reset();
     }
 
-    void choosePreviewNavigateSaveLoadAndExport()
+    // The report has the chosen columns at their widths, and the preview opens at 100 %.
+    void previewShowsTheChosenColumns()
     {
         TFTorzsDBList *listing = OpenTable();
         QVERIFY(listing);
@@ -243,6 +244,17 @@
         QCOMPARE(preview->SePage()->maximum(), pages);
         QCOMPARE(preview->SeZoom()->value(), 100);
         QVERIFY(preview->Command(QStringLiteral("Act_ZoomTo100"))->isChecked());
+    }
+
+    // The spin boxes, the commands, the keys and dragging all move the same view.
+    void previewZoomsScrollsAndTurnsPages()
+    {
+        QVERIFY(OpenTable());
+        TFAlt_ReportPreview *preview = BuildReport();
+        QVERIFY(preview);
+        const int pages = preview->Report()->PageCount();
+        // Page 2 must be neither the first page nor the last.
+        QVERIFY(pages > 2);
 
         // Zoom by the spin box: at 300 % the page is larger than the view both ways.
         TFURQRPreview *control = preview->Preview();
@@ -300,19 +312,29 @@
         QVERIFY(preview->Command(QStringLiteral("Act_ZoomToWidth"))->isChecked());
         QVERIFY(!preview->Command(QStringLiteral("Act_ZoomTo100"))->isChecked());
         QCOMPARE(preview->SeZoom()->value(), control->Zoom());
-        preview->Command(QStringLiteral("Act_LastPage"))->trigger();
-
-        // Saved under a name without extension: ".qrp" is added; loaded back the pages are
-        // the same, drawn the same.
+    }
+
+    // Saved under a name without extension: ".qrp" is added; loaded back the pages are the same,
+    // drawn the same.
+    void savedReportLoadsBackWithTheSamePages()
+    {
+        QVERIFY(OpenTable());
+        TFAlt_ReportPreview *preview = BuildReport();
+        QVERIFY(preview);
+        const core::ReportDocument &report = *preview->Report();
+        const int pages = report.PageCount();
+        QVERIFY(pages > 1);
+        TFURQRPreview *control = preview->Preview();
         std::vector<std::string> original;
         // Page descriptions are taken before saving, to compare with the loaded report.
         for (int p = 0; p < pages; ++p)
             original.push_back(core::DescribePage(report.Page(p)));
-        // Back to 100 % on page 1, because the loaded report opens on page 1 and its image must
-        // equal this one.
-        preview->SeZoom()->setValue(100);
-        preview->Command(QStringLiteral("Act_FirstPage"))->trigger();
+        // A new preview shows page 1 at 100 %. The loaded report opens on page 1 too, and its
+        // image must equal this one.
         const QImage firstImage = control->PageImage();
+        // Leaves page 1, so that only the load can bring the preview back to it.
+        preview->Command(QStringLiteral("Act_LastPage"))->trigger();
+        QCOMPARE(control->PageNumber(), pages);
         const std::string saved = m_folder->Path("result");
         // Answers the save dialog with a name that has no extension.
         m_ui->PushFile(saved);
@@ -330,9 +352,38 @@
         QCOMPARE(control->PageImage(), firstImage);
         preview->Command(QStringLiteral("Act_LastPage"))->trigger();
         QCOMPARE(control->PageNumber(), pages);
-
-        // Exports of the loaded pages: CSV with the separator asked for, HTML and PDF.
-        const std::string csv = m_folder->Path("people.csv");
+    }
+
+    // A built report takes its pages from the listing's records and a loaded one from its file,
+    // so the exports run once from each.
+    void exportsWriteTheRecordsInOrder_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("built") << false;
+        QTest::newRow("loaded") << true;
+    }
+
+    void exportsWriteTheRecordsInOrder()
+    {
+        QFETCH(bool, loaded);
+        QVERIFY(OpenTable());
+        TFAlt_ReportPreview *preview = BuildReport();
+        QVERIFY(preview);
+        // Each row writes files of its own, so no check reads what the other row wrote.
+        const QString base = QString::fromLatin1(QTest::currentDataTag());
+        if (loaded) {
+            const core::ReportDocument *built = preview->Report();
+            const std::string saved = m_folder->Path(base + QStringLiteral(".qrp"));
+            m_ui->PushFile(saved);
+            preview->Command(QStringLiteral("Act_SaveReport"))->trigger();
+            m_ui->PushFile(saved);
+            preview->Command(QStringLiteral("Act_LoadReport"))->trigger();
+            // Without this a load that did nothing would export the built report again.
+            QVERIFY(preview->Report() != built);
+        }
+
+        // CSV with the separator asked for, HTML and PDF.
+        const std::string csv = m_folder->Path(base + QStringLiteral(".csv"));
         m_ui->PushFile(csv);
         // Answers the separator request. Only the file name differs between the CSV, HTML and PDF
         // saves.
@@ -345,7 +396,7 @@
         QCOMPARE(lines[0], QStringLiteral("ID;NAME;AMOUNT"));
         for (int i = 1; i <= kRecords; ++i)
             QCOMPARE(lines[i], QStringLiteral("%1;Name %1;%2").arg(i).arg(i * 3));
-        const std::string html = m_folder->Path("people.html");
+        const std::string html = m_folder->Path(base + QStringLiteral(".html"));
         m_ui->PushFile(html);
         preview->Command(QStringLiteral("Act_SaveReport"))->trigger();
         // The last record must appear as a row: 300, "Name 300", 900.
@@ -353,13 +404,19 @@
             Lines(html).contains(QStringLiteral("<tr><td>%1</td><td>Name %1</td><td>%2</td></tr>")
                                      .arg(kRecords)
                                      .arg(kRecords * 3)));
-        const std::string pdf = m_folder->Path("people.pdf");
+        const std::string pdf = m_folder->Path(base + QStringLiteral(".pdf"));
         m_ui->PushFile(pdf);
         preview->Command(QStringLiteral("Act_SaveReport"))->trigger();
         // rfind at position 0 checks only that the file starts with the PDF header.
         QVERIFY(engine::ReadWholeFile(pdf).rfind("%PDF-", 0) == 0);
-
-        // A file that is not there.
+    }
+
+    // Loading a file that is not there gives one message that names the file.
+    void loadingAMissingReportGivesAMessage()
+    {
+        QVERIFY(OpenTable());
+        TFAlt_ReportPreview *preview = BuildReport();
+        QVERIFY(preview);
         const std::string missing = m_folder->Path("missing.qrp");
         // Clears earlier texts so the compare sees only the load error.
         m_ui->TakeTexts();
